The scene-data physics tests leave some loading faults unnoticed. The ground's box size, the capsule's radius and the positions of the mesh vertices are never checked after loading. No test loads a body with gravity switched off, or shows numbered constraints holding a body that gravity would otherwise move. Nor is a loaded world compared with the same world made through the component setters, though both should move alike. Please cover these cases, so that a value which is dropped, misplaced or stored without effect makes a test fail.

The physics components reach a running game by two routes. Code calls setters such as SetRadius and SetDrag on components that are already awake, while scene data writes the private fields directly and the components wake afterwards. Both routes should give the same body. The present test reads values back through getters and then steps the engine, but it never puts the two routes side by side, so a difference between them shows only if it breaks one of the final position checks.

The getter checks also have holes. For the capsule, Direction and Height are compared but Radius is not. For the mesh collider, the vertex count must be 4, which proves that the data was grouped into triples but says nothing about where the points are. A reader that swapped two axes or left every vertex at the origin would still pass. The ground's box is never looked up at all, so its size is tested only indirectly, by something resting on it.

I close these holes where the neighbouring checks already are. The ground gets a Size comparison against (20, 1, 20), the capsule gets a Radius comparison against 0.3, and the vertices are compared as a whole vector. Vector3 has a defaulted operator==, so two std::vector<Vector3> objects compare directly, in order. I keep the count check as well, because its failure message says at once that the grouping is wrong, which a mismatch between whole vectors does not.

For the mesh, take a fault that loads four copies of (0, 0, 0). Under the present lines Vertices().size() is 4 and the check passes. With the vector comparison, the first element is (0, 0, 0) where (1, 0, 0) is expected, and the test fails. The capsule is similar: if the radius were ignored, it would keep its default of 0.5 and nothing would object today, whereas the new check expects 0.3.

Gravity needs a body of its own. Rigidbody starts with _useGravity set to true, so data that says true proves nothing about whether the field is read. Only false can show it. Constraints have a related problem: the final check in the present test is that the parked body has not moved, but that body is kinematic, as the comment beside the check says. It would stay at (3, 5, 0) even if its constraints did nothing.

So I add a test with three dynamic bodies at height 5, spaced 3 units apart so that their spheres of radius 0.25 cannot touch. Loose has plain settings and acts as the control. Floating has useGravity set to false. Held has constraints given as the number 6, the X and Y position flags combined. Without Loose, a world whose physics never ran would satisfy the checks on height for the other two, so the control is what gives those checks their meaning.

After 60 frames of a sixtieth of a second, a free body has fallen about 4.9 m, from 5 to roughly 0.1, and I require Loose to be below 2. Floating must still be at 5 within 0.001. If useGravity were dropped on loading, Floating would end near 0.1 as well and fail clearly. The wide margin for Loose means the check does not depend on the exact integration scheme or on one fixed step more or less.

Held needs slightly more care, because a mask that froze every axis would also keep it at height 5. I therefore give it a velocity of 1 along z before the first frame, which Rigidbody allows even before the body has entered the world. X and y must stay at 6 and 5, while z must exceed 0.5 after a second of travel that should cover about 1 m. That shows the number being read as a bit mask with its separate flags.

For the comparison of the two routes, I load a ground and a ball from JSON, record the ball's height after each of 120 frames, and then do the same with a world built through GameObject::Create, AddComponent and the setters. The Engine class allows one engine at a time, so the loaded world lives in an inner block and is destroyed before the second engine is constructed. The heights are plain floats in a vector, so nothing borrowed from the first engine outlives it.

I compare every frame rather than only the last. The ball rests at height 0 whatever its drag is, so the end position hides a lost drag value. During the fall it does not. After 0.6 s a ball without drag has dropped about 1.77 m, while one with a drag of 0.5 has dropped over a tenth of a metre less. The tolerance is 0.01 m, which is far below that gap but leaves room for small differences in how contact is resolved.

Two worlds that both stood still would also agree with each other. To rule that out, the test requires the last height of the code-built world to be within 0.02 of 0. The sphere's centre is 0.25 above the ball's origin and its radius is 0.25, so the origin is level with the ground's top when the ball rests on it. Since the loaded heights must match frame by frame, that one check covers both worlds.

I considered comparing getters between the two worlds instead of heights, but that would miss a value which is stored and never passed on to the simulation, and this is precisely the risk when fields are written without their setters. I put the construction and the recording into two small helpers, so that the test body reads as the comparison itself and both worlds are stepped by the same code. The vectors and strings used here also call for the vector and string headers to be included directly. Existing checks keep their values.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/data/AssetRoot.h"
 #include "engine/data/Registry.h"
@@ -42,6 +44,33 @@
     return result;
 }
 
+// The world that LoadedWorldMovesAsOneBuiltInCode also loads, here made through the setters.
+void BuildGroundAndBall() {
+    auto* ground = GameObject::Create("Ground");
+    ground->transform()->SetPosition(Vector3(0.f, -0.5f, 0.f));
+    ground->AddComponent<BoxCollider>()->SetSize(Vector3(20.f, 1.f, 20.f));
+    auto* ball = GameObject::Create("Ball");
+    ball->transform()->SetPosition(Vector3(0.f, 2.f, 0.f));
+    auto* sphere = ball->AddComponent<SphereCollider>();
+    sphere->SetRadius(0.25f);
+    sphere->SetCenter(Vector3(0.f, 0.25f, 0.f));
+    auto* body = ball->AddComponent<Rigidbody>();
+    body->SetMass(2.f);
+    body->SetDrag(0.5f);
+    body->SetConstraints(RigidbodyConstraints::FreezeRotation);
+}
+
+// Runs two seconds and gives the height of the object named "Ball" after each frame.
+std::vector<float> BallHeights(Engine& engine) {
+    const Transform* ball = GameObject::Find("Ball")->transform();
+    std::vector<float> heights;
+    for (int i = 0; i < 120; ++i) {
+        engine.Frame(1.f / 60.f);
+        heights.push_back(ball->Position().y);
+    }
+    return heights;
+}
+
 // Loads four objects that together cover numbers, vectors, booleans, vertex lists and both
 // spellings of constraints, then steps the engine to see the values act on the bodies.
 TEST(PhysicsDataTest, FieldsLoadAndTheWorldRuns) {
@@ -64,6 +93,8 @@
     // for an empty error list keeps the message from indexing into nothing.
     ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors[0]);
 
+    auto* ground = GameObject::Find("Ground")->GetComponent<BoxCollider>();
+    EXPECT_EQ(ground->Size(), Vector3(20.f, 1.f, 20.f));
     auto* ball = GameObject::Find("Ball")->GetComponent<Rigidbody>();
     auto* sphere = GameObject::Find("Ball")->GetComponent<SphereCollider>();
     EXPECT_FLOAT_EQ(ball->Mass(), 2.f);
@@ -80,11 +111,15 @@
     auto* capsule = GameObject::Find("Parked")->GetComponent<CapsuleCollider>();
     EXPECT_EQ(capsule->Direction(), 2);
     EXPECT_FLOAT_EQ(capsule->Height(), 1.5f);
+    EXPECT_FLOAT_EQ(capsule->Radius(), 0.3f);
     auto* gate = GameObject::Find("Gate")->GetComponent<MeshCollider>();
     EXPECT_TRUE(gate->IsTrigger());
     // Each inner triple of the data has to become one vertex, so four triples give four vertices
     // rather than twelve loose numbers.
     EXPECT_EQ(gate->Vertices().size(), 4u);
+    const std::vector<Vector3> corners = {
+        Vector3(1.f, 0.f, 0.f), Vector3(-1.f, 0.f, 0.f), Vector3(0.f, 1.f, 0.f), Vector3(0.f, 0.f, 1.f)};
+    EXPECT_EQ(gate->Vertices(), corners);
 
     // Values written straight into the fields take effect: the ball's offset sphere lands on the
     // ground (origin at y = 0), the kinematic body stays, the frozen rotation keeps it upright.
@@ -97,6 +132,59 @@
     // Compared exactly, since neither gravity nor a rounding write-back may touch a kinematic
     // body's transform.
     EXPECT_EQ(parked->transform()->Position(), Vector3(3.f, 5.f, 0.f));
+}
+
+TEST(PhysicsDataTest, LoadedWorldMovesAsOneBuiltInCode) {
+    std::vector<float> loaded;
+    {
+        // One Engine exists at a time, so this one is gone before the second world is built.
+        Engine engine;
+        auto result = LoadJson(engine, R"({"objects": [
+            {"name": "Ground", "position": [0, -0.5, 0],
+             "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
+            {"name": "Ball", "position": [0, 2, 0], "components": [
+                {"type": "SphereCollider", "fields": {"radius": 0.25, "center": [0, 0.25, 0]}},
+                {"type": "Rigidbody", "fields": {"mass": 2, "drag": 0.5, "constraints": "FreezeRotation"}}]}
+        ]})");
+        ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors[0]);
+        loaded = BallHeights(engine);
+    }
+    Engine engine;
+    BuildGroundAndBall();
+    const std::vector<float> built = BallHeights(engine);
+    // Every frame counts: the resting height is the same for any drag, the fall is not.
+    for (std::size_t i = 0; i < built.size(); ++i) EXPECT_NEAR(loaded[i], built[i], 0.01f) << "frame " << i;
+    // Two worlds that never moved would agree as well.
+    EXPECT_NEAR(built.back(), 0.f, 0.02f);
+}
+
+// Gravity is on by default, so only switching it off shows that the field is read; and constraints
+// show their effect only on a dynamic body. "Loose" proves that gravity acts in this world.
+TEST(PhysicsDataTest, GravitySwitchAndNumberedConstraintsAct) {
+    Engine engine;
+    auto result = LoadJson(engine, R"({"objects": [
+        {"name": "Loose", "position": [0, 5, 0], "components": [
+            {"type": "SphereCollider", "fields": {"radius": 0.25}}, {"type": "Rigidbody", "fields": {"mass": 1}}]},
+        {"name": "Floating", "position": [3, 5, 0], "components": [
+            {"type": "SphereCollider", "fields": {"radius": 0.25}},
+            {"type": "Rigidbody", "fields": {"useGravity": false}}]},
+        {"name": "Held", "position": [6, 5, 0], "components": [
+            {"type": "SphereCollider", "fields": {"radius": 0.25}},
+            {"type": "Rigidbody", "fields": {"constraints": 6}}]}
+    ]})");
+    ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors[0]);
+
+    auto* floating = GameObject::Find("Floating")->GetComponent<Rigidbody>();
+    EXPECT_FALSE(floating->UseGravity());
+    auto* held = GameObject::Find("Held")->GetComponent<Rigidbody>();
+    // 6 freezes X and Y alone, so a push along Z still has to move the body.
+    held->SetVelocity(Vector3(0.f, 0.f, 1.f));
+    for (int i = 0; i < 60; ++i) engine.Frame(1.f / 60.f);
+    EXPECT_LT(GameObject::Find("Loose")->transform()->Position().y, 2.f);
+    EXPECT_NEAR(floating->transform()->Position().y, 5.f, 0.001f);
+    EXPECT_NEAR(held->transform()->Position().x, 6.f, 0.001f);
+    EXPECT_NEAR(held->transform()->Position().y, 5.f, 0.001f);
+    EXPECT_GT(held->transform()->Position().z, 0.5f);
 }
 
 TEST(PhysicsDataTest, UnknownFieldIsRefused) {
